When several keys are waiting in the page's event queue, each goes to the control that had the focus when the key arrived, even if a key delivered just before it in the same batch has moved the focus. Two quick Tabs then advance only one stop, and an Enter typed after Tab goes to the control that was left. Such keys should act as if each had been delivered before the next arrived. Keys that the earlier control answers itself, such as typed text, select-all and paste, must stay with that control, and so must keys typed after the user has put the focus back there.

`processPendingMessages` takes records from the page until `rose_dom_next_event` returns 0 and hands each one to `dispatch`. For a key, `dispatch` looks up the control by the record's `Element` field and passes it to `keyFromPage`. The record is the only source for that control, so nothing that happened earlier in the same batch can change where the key goes.

That is a problem because the focus moves only when the program handles the key, not when the page receives it. The page probably fills in `Element` as the key arrives, since it also asks for the key's action at that moment. A second key that arrives before the first is delivered therefore names the same control as the first. By the time the second is dispatched, the focus may be somewhere else.

Take three controls numbered 4, 5 and 6 in tab order, with the focus on 4 and two Tab presses in the queue. Both records carry 4. Today the first Tab moves the focus from 4 to 5, and the second again asks for the stop after 4, which is 5. One Tab is lost. With the change, the first delivery records a move from 4 to 5, the second Tab is sent to 5, and the focus ends on 6. A third Tab naming 4 then starts from 6, because the stored origin stays 4 while the destination becomes 6.

The simplest alternative is to send every key to whatever `rose_dom_focused` returns at delivery. I reject that because the user's mouse moves the page's focus immediately. If a key arrives on control 4 and the user then clicks control 6, both are queued, and the page already has its focus on 6 when the key is delivered. The key belongs to 4, and its record says so. The record should be overruled only where a key delivered earlier in the batch has moved the focus.

So I keep a small `FocusMove` for the duration of one batch: the control the keys name, and the control the focus went to. `deliverKey` compares `rose_dom_focused` before and after `keyFromPage`, and stores a move only when the two differ. A later key is redirected only if it names the stored origin. The default value has 0 in both members, so a record naming 0 still maps to 0 and no separate flag is needed. Starting with nothing focused works too, because 0 is then an ordinary origin.

The stored move must also end at the right point. A Focus or Blur record in the queue means the page's own focus changed there, so keys behind it name their control correctly, and the move is dropped. This covers the events that the program's own focus change probably queues, as they land behind the stale keys. A mouse press needs its own rule: if the user presses on control 4 while the page still has its focus there, probably no Focus record follows. A Press on the origin therefore drops the move as well. A Press on anything else leaves it alone, so a press on a label does not bring the lost Tab back.

Some keys must not be redirected at all. If control 4 is a field and the user types a space straight after Tab, the field answers that key natively, on arrival. If the page queues such a key too, sending it to a button at 5 could activate the button with a space that is already text in the field. `KeyAction::SelectAll` is also documented as going on to the field, and `KeyAction::Paste` uses the field's own paste rule. `answeredByControl` runs `keyAction` with the kind of the control named in the record, and those three actions keep the recorded control.

To ask `keyAction` that question I need a `FocusedKind`, which the record does not carry. The controls implement `IButton` and `IEdit`, so a `dynamic_cast` from the element gives the kind. A control that is gone, or is neither of these, counts as `Other`. I include the header of those interfaces directly, because this code now names them. The web button and edit classes probably derive from both `web::Element` and their interface, as the form's factory functions suggest; that is worth confirming.

A key delivered alone gets the same control as today, because each call to `processPendingMessages` starts with a fresh `FocusMove`. Releases follow the same mapping as presses. If Tab and then Space are queued from button 4, both the press and the release of Space go to 5, so the new button sees a matching pair. `keyForm` still chooses the form, and a key with no form to go to is still dropped before its fields are read.

A test should queue keys without letting the program run in between. Two Tabs from the first of three stops should end on the third, and three Tabs across two stops should end on the second, which also checks wrapping. Tab followed by Enter should reach the second control. Tab, a press on the first control and an arrow key should leave the arrow with the first control. Finally, Tab followed by a space typed in a field should not click the button that now has the focus.

@@ -1,5 +1,6 @@
 #include "toolkit/application_platform.h"
 
+#include "toolkit/component_interfaces.h"
 #include "toolkit/host.h"
 #include "toolkit/rules/key_rule.h"
 #include "toolkit/tscreen.h"
@@ -54,26 +55,75 @@
     return formHost() ? dynamic_cast<TForm *>(formHost()->mainForm()) : nullptr;
 }
 
-void dispatch(const Record &record) {
+// Where the keys of this batch have moved the focus. A key names the control
+// that had the focus as the key arrived, so the keys queued behind one that
+// moves the focus still name `from`, though the focus is on `to` by now.
+// While no key has moved it, the two are the same.
+struct FocusMove {
+    int from = 0;
+    int to = 0;
+};
+
+FocusedKind focusedKind(web::Element *control) {
+    if (dynamic_cast<IButton *>(control))
+        return FocusedKind::Button;
+    if (dynamic_cast<IEdit *>(control))
+        return FocusedKind::Field;
+    return FocusedKind::Other;
+}
+
+// Whether `control`, which had the focus as the key arrived, answers the key
+// itself: such a key is spent there and follows no later move of the focus.
+bool answeredByControl(web::Element *control, KeyStroke stroke) {
+    stroke.focused = focusedKind(control);
+    const KeyAction action = keyAction(stroke);
+    return action == KeyAction::Native || action == KeyAction::SelectAll ||
+           action == KeyAction::Paste;
+}
+
+// Hands the key to the control it would have named, had every key before it
+// been delivered as it arrived.
+void deliverKey(const Record &record, FocusMove &moved) {
+    TForm *form = keyForm();
+    if (!form)
+        return;
+    const KeyStroke stroke = keyStroke(record);
+    const int named = field(record, web::EventField::Element);
+    web::Element *control = web::Element::find(named);
+    if (named == moved.from && !answeredByControl(control, stroke))
+        control = web::Element::find(moved.to);
+
+    const int before = rose_dom_focused();
+    form->keyFromPage(control, stroke);
+    const int after = rose_dom_focused();
+    if (after != before)
+        moved = {named, after};
+}
+
+void dispatch(const Record &record, FocusMove &moved) {
     web::Element *element = web::Element::find(field(record, web::EventField::Element));
     switch (web::fromPage<web::EventKind>(field(record, web::EventField::Kind))) {
     case web::EventKind::Key:
-        if (TForm *form = keyForm())
-            form->keyFromPage(element, keyStroke(record));
+        deliverKey(record, moved);
         break;
     case web::EventKind::Click:
         if (element)
             element->clicked();
         break;
     case web::EventKind::Focus:
+        moved = {}; // the keys behind it name the control rightly
         if (element)
             element->focused();
         break;
     case web::EventKind::Press:
+        // The user went back to the control before the keys behind the press.
+        if (field(record, web::EventField::Element) == moved.from)
+            moved = {};
         if (element)
             element->pressed();
         break;
     case web::EventKind::Blur:
+        moved = {}; // as for Focus
         if (element)
             element->blurred();
         break;
@@ -100,8 +150,9 @@
 
 void processPendingMessages() {
     Record record{};
+    FocusMove moved;
     while (rose_dom_next_event(record.data())) {
-        dispatch(record);
+        dispatch(record, moved);
     }
 }
 
